The UTCheck test drives the check functions through the runtime's writer, but it leaves part of their contract unpinned. Nobody compares the source file and line that a record carries. No case uses values that differ only above their low 32 bits, although such values are compared whole and shown as 32-bit numbers. Only a missing writer is tried, not one that refuses a record. Please cover these three points, and also pin the order in which a result check hands over its fields. A regression there would make unit-test reports misleading.

The test that covers the check functions compares the kind, the actual and expected texts, the flags and the description of each record, but it stops there. Every call in the case table passes "f" and 1 as source file and line, and the loop never looks at either. If the file and the line were lost between the check and the journal, this test would still pass, and a tester reading a failed record would have no place to go to.

The second gap is in the values. The comparing cases next to each other use 50 and 49, -1 and -1, 0x1234 and 0, and 5 and 5. In each of these pairs the low 32 bits alone already decide the outcome. The check functions compare full uintptr_t values and narrow them to uint32_t only for the text. This matters on a 64-bit host, where two different pointers can share their low half. A comparison that narrowed first would satisfy all of these cases.

The third gap is the answer of a check. A check answers true only when its record was written and carries no failure, error or unsupported flag. The test covers the written half with a null writer, which must give false. A writer that is present but returns an error code is a different path, and nothing exercises it here. A check that ignored the returned code but still guarded against null would go unnoticed.

For the file and line I add two comparisons to the existing loop, because the journal's record type already has both members. An empty file name and line 0 are that type's defaults, so expecting "f" and 1 really does tell a copied value from one that was dropped. This relies on the runtime's writer storing the two values as it gets them, which is probably so, since its interface takes them for exactly that purpose.

For the values I add two cases beside the existing equal ones, both with 2 to the power 32 plus 5 against 5. The equality check must fail with flags 1, and the inequality check must pass with flags 0. Both show "5" as actual and as expected, because the format receives only the low 32 bits. With a comparison narrowed to 32 bits, the first would report flags 0 and the second flags 1, so both would fail here. The present pair of -1 and -1 gives flags 0 under either implementation and therefore settles nothing.

The array is initialised in element order and records[i] is matched with cases[i], so putting the new cases in the middle is safe: each one writes its record at the matching position. The count assertion uses the size of the array and needs no adjustment. The loop's rule that a check passes for flags 0 or 0x04 also holds for both cases.

The refusal needs a writer whose answer I control. I could try to make the runtime's writer refuse, for example by leaving out the kind, but the check functions always supply one, so that route would bypass the code I want to test. A small IUTLog double is more direct. CapturingLog keeps the interface as its first member, counts the writes, stores the flags, file, line and fields, and returns a chosen code.

With that double I run the same passing check for the answers XRT_SUCCESS, XRT_EFAILED and XRT_EBADPARM. UTCheckResult with code 0 must be true for the first and false for the other two, while the double still sees one write with flags 0, file "a.c" and line 12. The double also lets me pin something that the journal cannot show, because the journal keeps named members: the fields arrive in the order kind, actual, expected, description. The capture loop stops at UT_FIELD_END, so a correct list yields exactly four entries.

Two more calls in the same loop separate the reasons for a false answer. UTCheckResult with code 2 must be false even when the writer accepts the record, and its flags must be 1. UTMessage carries flag 0x04, which is not a failure, so it must follow the writer's answer just as the passing check does. The write counter reaches 2 and then 3, which shows that a refused record is not retried.

I keep the comparing checks out of this new test on purpose. They format their values through the platform's helper table, which the existing test sets from its booted platform and which should not be used once that platform is gone. The result and message checks need only the writer, so the new test boots nothing. Besides the cases themselves, I include the utility header for std::pair and extend the summary at the top of the file so that it mentions the refusing writer. No existing expectation changes.

@@ -1,6 +1,6 @@
 // flashwidgettests on the simulator: the whole run against its reference images, the version
-// check, the automatic start, a Flash widget that ignores the touch switch, a damaged movie, and
-// the check functions' records.
+// check, the automatic start, a Flash widget that ignores the touch switch, a damaged movie, the
+// check functions' records, and their answers when the writer refuses a record.
 #include "FlashWidgetTests.h"
 #include "UTCheck.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <sys/wait.h>
 
 namespace {
@@ -613,6 +614,11 @@
         {"failure expected, success seen", UTCheckFailure(log, 0, "d", "f", 1), "FAILURE", "SUCCESS", "FAILURE", 1},
         {"equal 50 and 49", UTCheckEqual(log, 50, 49, "%d", "d", "f", 1), "EQUAL", "50", "49", 1},
         {"equal -1 and -1", UTCheckEqual(log, uintptr_t(-1), uintptr_t(-1), "%d", "d", "f", 1), "EQUAL", "-1", "-1", 0},
+        // Compared whole but shown as 32-bit numbers: the texts agree although the values differ.
+        {"equal in the low half only", UTCheckEqual(log, (uintptr_t(1) << 32) + 5, 5, "%d", "d", "f", 1), "EQUAL", "5",
+         "5", 1},
+        {"not equal in the high half", UTCheckNotEqual(log, (uintptr_t(1) << 32) + 5, 5, "%d", "d", "f", 1),
+         "NOT EQUAL", "5", "5", 0},
         {"not equal pointers", UTCheckNotEqual(log, 0x1234, 0, "0x%08X", "d", "f", 1), "NOT EQUAL", "0x00001234",
          "0x00000000", 0},
         {"not equal but equal", UTCheckNotEqual(log, 5, 5, "%d", "d", "f", 1), "NOT EQUAL", "5", "5", 1},
@@ -639,11 +645,71 @@
         EXPECT_EQ(records[i].expected, c.expected);
         EXPECT_EQ(records[i].flags, c.flags);
         EXPECT_EQ(records[i].description, "d");
+        // Every check above names line 1 of "f" as its place, and the record has to keep it.
+        EXPECT_EQ(records[i].file, "f");
+        EXPECT_EQ(records[i].line, 1);
     }
     // With no writer the check still answers, and it answers false.
     EXPECT_FALSE(UTCheckResult(nullptr, 0, "no writer", "f", 1));
     IUTFRAMEWORK_Release(fw);
     UtJournal::forget(platform);
+}
+
+// A record writer of the test's own: it keeps what a check hands over and answers a chosen code.
+struct CapturingLog {
+    // Same layout rule as DeafWidget: face first, so capturing() can cast back.
+    IUTLog face;
+    XRTResult answer;
+    int writes = 0;
+    uint32_t flags = 0;
+    int line = 0;
+    std::string file{};
+    std::vector<std::pair<uint32_t, std::string>> fields{};
+};
+CapturingLog *capturing(IUTLog *p)
+{
+    return reinterpret_cast<CapturingLog *>(p);
+}
+XRTResult clWriteRecord(IUTLog *p, uint32_t flags, const char *file, int line, const UTField *fields)
+{
+    CapturingLog *log = capturing(p);
+    ++log->writes;
+    log->flags = flags;
+    log->file = file;
+    log->line = line;
+    log->fields.clear();
+    for (; fields->tag != UT_FIELD_END; ++fields)
+        log->fields.emplace_back(fields->tag, fields->text);
+    return log->answer;
+}
+// Counts no references: the writer lives on the test's stack.
+const IUTLogVtbl kCapturingTable = {
+    [](IUTLog *) -> uint32_t { return 1; }, [](IUTLog *) -> uint32_t { return 1; },
+    [](IUTLog *, XRTIid, void **) -> XRTResult { return XRT_ECLASSNOTSUPPORT; }, clWriteRecord};
+
+TEST(UTCheck, ACheckPassesOnlyWhenItsRecordWasWritten)
+{
+    const std::vector<std::pair<uint32_t, std::string>> passingFields = {{UT_FIELD_KIND, "SUCCESS"},
+                                                                         {UT_FIELD_ACTUAL, "SUCCESS"},
+                                                                         {UT_FIELD_EXPECTED, "SUCCESS"},
+                                                                         {UT_FIELD_DESCRIPTION, "passing"}};
+    for (XRTResult answer : {XRT_SUCCESS, XRT_EFAILED, XRT_EBADPARM}) {
+        SCOPED_TRACE(answer);
+        const bool written = answer == XRT_SUCCESS;
+        CapturingLog writer{{&kCapturingTable}, answer};
+        EXPECT_EQ(bool(UTCheckResult(&writer.face, 0, "passing", "a.c", 12)), written);
+        EXPECT_EQ(writer.writes, 1);
+        EXPECT_EQ(writer.flags, 0u);
+        EXPECT_EQ(writer.file, "a.c");
+        EXPECT_EQ(writer.line, 12);
+        EXPECT_EQ(writer.fields, passingFields);
+        // A failed check stays failed even when its record was written.
+        EXPECT_FALSE(UTCheckResult(&writer.face, 2, "failing", "a.c", 13));
+        EXPECT_EQ(writer.writes, 2);
+        EXPECT_EQ(writer.flags, 0x01u);
+        EXPECT_EQ(bool(UTMessage(&writer.face, "message", "a.c", 14)), written);
+        EXPECT_EQ(writer.writes, 3);
+    }
 }
 
 } // namespace
